The "Displayed Blocks:" field in the data map's status bar gives only a count, so on a container that spans several pages nobody can tell which stretch of the map is on view. Extend that field's tooltip to say which page this is, out of how many, and which blocks it covers. Keep the present explanation and count, and leave the tooltip unchanged when the page holds no cells.

The constructor gives `cellsLabel_` a fixed tooltip, "The cells of the map drawn on this page, one per MiB", and `showCounts()` writes only `displayedCount()` into the label. The tooltip speaks of "this page" without saying which page that is. Two full pages of the same map therefore give the same number and the same tooltip, although they show different parts of the container. The facts needed are already at hand: `page_` carries `page()`, `first()` and `displayed()`, and the view also holds `mapLength_` and `cells_`.

I prefer the tooltip to a new field or a longer label. The label's text is a plain number, which tests or users may rely on, and the status bar already has to hold two values and the legend. The right moment to refresh the tooltip is in `showCounts()`, directly after `updatePage()`, because the count and the range then come from the same placement. The whole tooltip is built in a helper beside `qtColour`, so its fixed sentence has to leave the constructor, or the wording would exist twice. This relies on construction also running `showCounts()`, so that a fresh view has its tooltip; that needs to be confirmed.

Take a map of 250 cells, a page of 100 cells and current block 120, so `page()` is 1, `first()` is 100 and `displayed()` is 100. Today the label says 100 and the tooltip is only the fixed sentence. With the new code the label still says 100, and a second tooltip line reads "Page 2 of 3: blocks 100 to 199". With current block 220 the label says 50 and the line becomes "Page 3 of 3: blocks 200 to 249". Block numbers stay zero-based, since they are indexes into the map and should match the number the view displays for the current block. Pages are counted from 1, because "page 0 of 3" would read badly.

Some cases need care. The number of pages is `mapLength` divided by `cells`, rounded up, so `cells` must not be zero; a view that has not been laid out yet probably has exactly that value. When there are no cells per page, or `displayed()` is zero, the helper returns the fixed sentence alone, so an empty view keeps today's tooltip. A last page can hold a single cell: 201 cells at 100 per page leave only block 200 there. "Blocks 200 to 200" would be clumsy, so that case reads "Page 3 of 3: block 200".

A test should set a length, a size and a current block, and then check the tooltip's second line on a full page, on a partial last page and on a last page with one cell. It should also check that with length 0 the tooltip is the fixed sentence with no second line, and that the label's number is still `displayedCount()`. The expected page count is best derived from `cellCount()` rather than written as a literal, because the cells per page depend on the widget's size.

@@ -18,6 +18,27 @@
     return QColor(c.r, c.g, c.b, c.a);
 }
 
+// The tool tip of the "Displayed Blocks:" count: what it counts and, when the
+// page holds cells of the map, which ones. Blocks are numbered from 0, as
+// "Current Block:" numbers them; pages from 1.
+QString cellsToolTip(const DataMapPage& page, quint64 mapLength, int cells)
+{
+    const QString meaning = QStringLiteral("The cells of the map drawn on this page, one per MiB");
+    if (cells <= 0 || page.displayed() <= 0)
+        return meaning;
+
+    const quint64 perPage = quint64(cells);
+    const quint64 pages = (mapLength + perPage - 1) / perPage;
+    const quint64 first = page.first();
+    const quint64 last = first + quint64(page.displayed()) - 1;
+    QString range = QStringLiteral("Page %1 of %2: ").arg(quint64(page.page()) + 1).arg(pages);
+    if (first == last)
+        range += QStringLiteral("block %1").arg(first);
+    else
+        range += QStringLiteral("blocks %1 to %2").arg(first).arg(last);
+    return meaning + QLatin1Char('\n') + range;
+}
+
 } // namespace
 
 DataMapView::DataMapView(QWidget* parent)
@@ -29,7 +50,6 @@
     currentLabel_ = addValueLabel(0);
     statusBar()->addWidget(new QLabel(QStringLiteral("Displayed Blocks:")));
     cellsLabel_ = addValueLabel(1);
-    cellsLabel_->setToolTip(QStringLiteral("The cells of the map drawn on this page, one per MiB"));
     legend_ = new MapLegend;
     statusBar()->addPermanentWidget(legend_);
     currentLabel_->setText(QString::number(current_));
@@ -74,6 +94,8 @@
 {
     updatePage();
     cellsLabel_->setText(QString::number(displayedCount()));
+    // The count alone is the same on every full page; the tool tip tells them apart.
+    cellsLabel_->setToolTip(cellsToolTip(page_, mapLength_, cells_));
 }
 
 void DataMapView::resizeEvent(QResizeEvent* event)
